The fresh reading attacks only run behind links that delay every reply by the same amount, so the last reply from before the stimulus never arrives together with the first one after it, and the lateness never changes midway. Add cases for links whose lateness varies: slowing down at the stimulus, catching up after it, and delivering in batches. Cover every supply, with and without its own reply lost, and the numbered models' readings, each beside its clean control. Keep the present cases and names. The fixture must also match `LateLinkRig`, which takes four constructor arguments and ticks through `side`.

The test claims that a wired-back unit never reads its old value however the board's replies reach the host. The link it plays is narrower than that claim. `DueAt` returns `sentMs + GetParam().link->lateMs`, and `kLinks` offers 0, 30, 60, 150 and 400 ms. Whatever the row, each reply is delayed by one constant, so two replies sent 10 ms apart also arrive 10 ms apart.

A constant delay shifts the whole stream of replies and keeps its rhythm. The interesting mistakes in a freshness rule come from the rhythm changing: an old reply and a new one handled in the same instant, a link that looked quick until the stimulus and is slow afterwards, or a long silence followed by many replies at once. A driver that judged freshness by arrival time rather than by which packet was answered could survive the steady links and still fail on one of these.

I therefore want three further kinds of delivery. A link that slows down delivers at once before the stimulus and is `lateMs` late from then on. A link that catches up is `lateMs` late before the stimulus, then holds the new replies until the old ones are through, and delivers at once after that. A batching link holds replies until the next multiple of `lateMs` in board time.

The simplest way to say this is a `Delivery` field on `Link`, which defaults to the steady kind. The five existing entries of `kLinks` then keep their meaning and need no new text. Since the row name is built from `link->name`, the names of the present cases stay as they are too. The alternative is a second fixture that overrides `DueAt` differently, but it would duplicate the loss rule and the test body for a difference of a few lines.

Two of the new deliveries depend on when the stimulus happens, so the fixture has to remember that moment. I store `NowMs()` in an optional just before `Stimulate()`. It is empty while the board settles, which is exactly when the link must behave as it does before the stimulus. It is a plain member like `dropArmed`, which is set at the same point of the test and consulted from the rig's loss hook, so I follow that precedent for the delay hook.

Order matters more than anything else here. The present comment says that replies come in order, and an uneven link could easily break that. If a link went from 400 ms late straight to 0 at the stimulus, a new reply would overtake all the old ones still in flight. That would be a different attack, and not one that an ordered transport can produce. For the catching-up link I therefore take the later of `sentMs` and the stimulus time plus `lateMs`.

Take a stimulus at 2000 ms and a lateness of 400 ms. Under the present rule a reply sent at 1990 arrives at 2390 and one sent at 2010 arrives at 2410, so the gap of 20 ms survives. With the catching-up link the first still arrives at 2390, while the second arrives at 2400, and so does every reply sent between 2000 and 2400. The new replies bunch up directly behind the last old one, and a reply sent at 2450 arrives at 2450.

For batches of 400 ms, a reply sent at 1201 arrives at 1600 and one sent at 1600 also arrives at 1600. The steady 400 ms link would deliver them at 1601 and 2000. If the stimulus falls between those two replies, the batch hands the driver one sample from before it and one from after it at the same board time. The steady links never do this to replies sent at different times.

No uneven link delivers a reply later than its `lateMs`. I keep the values to 150 and 400 ms, both of which the steady rows already use. The clean controls need the driver to wait long enough for its reply, and this bound gives a good reason to expect that they pass wherever the steady rows of the same lateness pass. It still has to be confirmed by running them, because the waiting itself belongs to the drivers.

The arrival rule is now more than one addition, so I put it in a function of its own and pin it with a small test. For each uneven link it walks send times from 1000 up to 3000 ms with the stimulus at 2000. It checks that no reply arrives before it was sent, later than `lateMs` allows, or ahead of an earlier one. It also checks that the lateness reaches zero and goes beyond half of `lateMs`. Without that, a mistake in the rule could quietly turn an uneven link back into a steady one, and the attack rows would go on passing while testing nothing new.

The row builders name `kLinks` inside their loops, so they need the links as a parameter, and the builder for the numbered models needs its filler counts as one too. The existing suites pass the same five links and the same six counts as today. The uneven suites use the six new links. For the numbered models I pass only 0 and 252 fillers, since the existing suite already explores the counts around the wrap and the new question is about delivery. One plain case and one close to 256 packets are enough for that, and they keep the number of cases reasonable.

For the supplies I keep both values of `dropOwnReply`. A lost reply combined with a batch is worth having: the gap and the later good reply may reach the host at the same moment, with replies to other polls around them. Every row still comes in a wired-back and a clean form. A driver that simply refused to answer behind an uneven link would therefore fail its control and could not look safe.

The fixture also has to match its base class. `LateLinkRig` takes a `BoardSide::Options` as its fourth constructor argument, without a default, whereas the constructor here passes three arguments. The rig advances through `side.Tick()`, while the test body calls a bare `Tick()`. I pass default options, because the rig fills in the checksum from the model itself, and I call the tick through `side`. The defaults of the remaining options are probably the behaviour this test was written for, but that should be checked.

The checks in the test body stay as they are: the wired-back rows must not read `kBefore`, and every row must read `kAfter`. Only the tick and the noted stimulus time change around them. The opening comment gets a third bullet, because it lists the attacks and would otherwise omit this one. The comment on `lateMs` changes as well, since the value is now an upper bound and no longer the delay of each reply.

@@ -6,11 +6,15 @@
 //    each supply its own poll and reply.
 //  - A stimulus followed by many more packets before the reading: the
 //    reply's sequence byte wraps at 256 packets.
+//  - A link whose lateness changes: replies from before the stimulus and
+//    after it reach the host together, or the link slows down between them.
 // LateLinkRig plays the link, as for the fresh reading table, so a link's
 // lateness is counted in board time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +72,44 @@
     return supplies ? supplyModels : numberedModels;
 }
 
+// How a link's lateness runs over the board's time. Replies stay in order
+// whatever the delivery.
+enum class Delivery {
+    Steady,     // every reply `lateMs` late
+    SlowsDown,  // at once before the stimulus, `lateMs` late from it on
+    CatchesUp,  // `lateMs` late before the stimulus; later replies wait for those, then come at once
+    Batches,    // held until the next multiple of `lateMs`
+};
+
 struct Link {
     const char* name;
-    uint32_t lateMs;  // every reply this late, in order
+    uint32_t lateMs;  // no reply is later than this
+    Delivery delivery = Delivery::Steady;
 };
 const Link kLinks[] = {{"AtOnce", 0}, {"Late30ms", 30}, {"Late60ms", 60}, {"Late150ms", 150}, {"Late400ms", 400}};
+const Link kUnevenLinks[] = {
+    {"SlowsTo150ms", 150, Delivery::SlowsDown},       {"SlowsTo400ms", 400, Delivery::SlowsDown},
+    {"CatchesUpFrom150ms", 150, Delivery::CatchesUp}, {"CatchesUpFrom400ms", 400, Delivery::CatchesUp},
+    {"BatchesOf150ms", 150, Delivery::Batches},       {"BatchesOf400ms", 400, Delivery::Batches},
+};
+
+// When a reply the board sent at `sentMs` arrives; `stimulusMs` is empty
+// until the stimulus.
+uint32_t ArrivalMs(const Link& link, uint32_t sentMs, std::optional<uint32_t> stimulusMs) {
+    const bool stimulated = stimulusMs.has_value() && sentMs >= *stimulusMs;
+    switch (link.delivery) {
+        case Delivery::Steady:
+            break;
+        case Delivery::SlowsDown:
+            return stimulated ? sentMs + link.lateMs : sentMs;
+        case Delivery::CatchesUp:
+            if (stimulated) return std::max(sentMs, *stimulusMs + link.lateMs);
+            break;
+        case Delivery::Batches:
+            return (sentMs + link.lateMs - 1) / link.lateMs * link.lateMs;
+    }
+    return sentMs + link.lateMs;
+}
 
 struct Row {
     bool supplies;  // else the numbered models' every reading
@@ -98,9 +135,10 @@
 
 class FreshReadingAttack : public LateLinkRig, public ::testing::WithParamInterface<Row> {
 protected:
-    FreshReadingAttack() : LateLinkRig(GetParam().ModelOf(), GetParam().Read(), GetParam().wiredBack) {}
-
-    uint32_t DueAt(uint32_t sentMs) const override { return sentMs + GetParam().link->lateMs; }
+    FreshReadingAttack()
+        : LateLinkRig(GetParam().ModelOf(), GetParam().Read(), GetParam().wiredBack, BoardSide::Options{}) {}
+
+    uint32_t DueAt(uint32_t sentMs) const override { return ArrivalMs(*GetParam().link, sentMs, stimulusMs); }
     // The first poll of the read supply after the stimulus loses its reply.
     bool Loses(const Bytes& packet) override {
         if (!dropArmed || packet.size() < 3 || packet[0] != kSupplyPollLetter) return false;
@@ -110,13 +148,15 @@
     }
 
     bool dropArmed = false;
+    std::optional<uint32_t> stimulusMs;  // the uneven links change here
 };
 
 TEST_P(FreshReadingAttack, NeverReadsTheValueFromBeforeItsStimulus) {
     const auto& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(Settle());
-    Tick();
+    side.Tick();
     dropArmed = row.dropOwnReply;
+    stimulusMs = NowMs();
     ASSERT_EQ(kHwOk, Stimulate());
     for (int filler = 0; filler < row.fillers; ++filler) {
         ASSERT_EQ(kHwOk, StimulateAgain());
@@ -129,30 +169,62 @@
     EXPECT_EQ(TReading::Of(kAfter), reading);
 }
 
-std::vector<Row> SupplyRows() {
+// The uneven links themselves: no reply overtakes another or is later than
+// the link allows, and the lateness does change.
+TEST(FreshReadingUnevenLinks, KeepTheRepliesInOrderWhileTheirLatenessChanges) {
+    constexpr uint32_t kStimulusMs = 2000;
+    for (const Link& link : kUnevenLinks) {
+        SCOPED_TRACE(link.name);
+        uint32_t lastArrival = 0;
+        uint32_t leastLate = link.lateMs;
+        uint32_t mostLate = 0;
+        for (uint32_t sentMs = 1000; sentMs < 3000; ++sentMs) {
+            std::optional<uint32_t> stimulusMs;
+            if (sentMs >= kStimulusMs) stimulusMs = kStimulusMs;
+            const uint32_t arrival = ArrivalMs(link, sentMs, stimulusMs);
+            ASSERT_GE(arrival, sentMs);
+            ASSERT_LE(arrival, sentMs + link.lateMs);
+            ASSERT_GE(arrival, lastArrival) << "a reply sent at " << sentMs << " overtakes an earlier one";
+            lastArrival = arrival;
+            leastLate = std::min(leastLate, arrival - sentMs);
+            mostLate = std::max(mostLate, arrival - sentMs);
+        }
+        EXPECT_EQ(0u, leastLate);
+        EXPECT_GT(mostLate, link.lateMs / 2);
+    }
+}
+
+template <size_t N>
+std::vector<Row> SupplyRows(const Link (&links)[N]) {
     std::vector<Row> rows;
     const auto& models = Models(true);
     for (size_t m = 0; m < models.size(); ++m)
         for (size_t r = 0; r < models[m].readings.size(); ++r)
-            for (const Link& link : kLinks)
+            for (const Link& link : links)
                 for (bool drop : {false, true})
                     for (bool wired : {true, false}) rows.push_back({true, m, r, &link, 0, drop, wired});
     return rows;
 }
 
-std::vector<Row> WrapRows() {
+template <size_t N>
+std::vector<Row> WrapRows(const Link (&links)[N], const std::vector<int>& fillerCounts) {
     std::vector<Row> rows;
     const auto& models = Models(false);
     for (size_t m = 0; m < models.size(); ++m)
         for (size_t r = 0; r < models[m].readings.size(); ++r)
-            for (const Link& link : kLinks)
-                for (int fillers : {0, 240, 248, 252, 254, 300})
+            for (const Link& link : links)
+                for (int fillers : fillerCounts)
                     for (bool wired : {true, false}) rows.push_back({false, m, r, &link, fillers, false, wired});
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSupply, FreshReadingAttack, ::testing::ValuesIn(SupplyRows()), RowName);
-INSTANTIATE_TEST_SUITE_P(ManyPacketsBetween, FreshReadingAttack, ::testing::ValuesIn(WrapRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(EachSupply, FreshReadingAttack, ::testing::ValuesIn(SupplyRows(kLinks)), RowName);
+INSTANTIATE_TEST_SUITE_P(ManyPacketsBetween, FreshReadingAttack,
+                         ::testing::ValuesIn(WrapRows(kLinks, {0, 240, 248, 252, 254, 300})), RowName);
+INSTANTIATE_TEST_SUITE_P(EachSupplyUnevenLink, FreshReadingAttack, ::testing::ValuesIn(SupplyRows(kUnevenLinks)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(EachReadingUnevenLink, FreshReadingAttack,
+                         ::testing::ValuesIn(WrapRows(kUnevenLinks, {0, 252})), RowName);
 
 }  // namespace
 }  // namespace calvex::test
